When two style files of the content's list define the same style name, the winner is whichever file happens to arrive first, so the same content can look different from one start to the next. The position in the list should decide: the file listed first wins, whatever order the replies come in. A file that cannot be read or parsed must still be logged and counted, and a file whose request is withdrawn must not block the files after it. It is acceptable that a file's styles become available only after every file listed before it is settled.

`loadStyleByFiles` requests every file at once, and each successful reply goes straight from `StyleFileLoadCallback::OperationCompleted` into `loadStyleByData`. There, a definition whose name is already in `styles_` is skipped, so the first definition wins. Within one file that is the order of the text. Across files it is the order of arrival, and the comment beside the check admits that this need not be the order of the list.

Nothing in the request code ties a reply to its position. The callback knows only its `path_`, and the resource service delivers a burst in order but does not promise that order for every pair of separate requests. In particular, a request whose id is already queued joins the existing request and keeps that one's priority, so a style file that something else has asked for earlier can overtake files listed before it. The content author controls the list but not the timing, so the list is the only sensible tie-breaker.

Take a list with `ui/a.style` and then `ui/b.style`, both defining `big`. If `ui/b.style` is answered first, the present code stores its `big` at once. When `ui/a.style` comes, `styles_.count(name)` is nonzero and its `big` is dropped, so the second file of the list wins. If the replies come the other way round, the first file wins. The same content gives two different results.

I want to put the replies back into list order before they reach the table. A small `StyleBatch` holds one slot per file, in list order, and an index `next_` for the first slot that has not been handed on. Each callback shares the batch and knows its own index. A reply settles its slot, and then the batch hands on consecutive settled slots until it meets one that is still waiting. `loadStyleByData` keeps its rule that the first definition wins, and that rule now means the first in the list.

With the same two files under the new code, the early reply for index 1 fills its slot while `next_` is 0, and slot 0 is still waiting, so nothing is stored. The reply for index 0 then moves `next_` to 1, stores `ui/a.style`, finds slot 1 settled and stores `ui/b.style`, whose `big` is skipped. When the replies already come in list order, each file is stored within its own `OperationCompleted`, just as it is today.

One alternative is to store files as they come and let an earlier-listed file replace an entry later. That needs a rank for every entry, and `StyleInfo` has no room for one without changing the header. It also leaves a window in which a control applies the losing style and keeps those values after the table is corrected. Holding the file back avoids ever publishing a definition that is going to lose.

Two simpler schemes are also possible. Requesting the next file only after the previous reply would give the right order, but the requests would no longer overlap and start-up would take longer. Waiting for the whole batch before storing anything would also work, but it delays the first file for the sake of the last. Releasing the settled prefix keeps the overlap and holds back only files that are actually early.

A held file needs its bytes after `OperationCompleted` returns, while the service frees whatever is left in the `ResLoadInfo` after delivery. A listener may take the buffer and clear `data`, but listeners of one request receive the same record in turn. If a path stands in the list twice, both entries share an id, and the second callback would then find no data. Copying the text into the slot is safe in that case, and style files are probably small enough for one copy not to matter. An empty file arrives with a null `data`, so I pass null on for an empty slot, which keeps the present "no text" message.

Failures have to take their turn too. Both branches currently end in `fileDone`, so a failed read still advances the count. In the new code a failed slot calls `fileFailed` when `next_` reaches it, and a file that does not parse goes through `loadStyleByData` as before. With a good file, a missing one and a broken one, the count still reaches three and the finish callback runs once. The log lines keep their text, but for a file that arrives early the line appears when its turn comes.

Ordering creates one new danger. The service calls `Free` without `OperationCompleted` when a registration is withdrawn or the service stops. Today such a file is simply never counted, and the other files are still stored. With a batch, its slot would wait forever and hold back everything behind it. So `Free` must tell the batch when no reply came, and the batch steps over that slot. I do not count it as done, because it is not counted now, and changing when the finish callback runs is a separate question.

At shutdown this path can run after `releaseInstance` has already deleted the manager. Handing held files on through `sharePropManger` would then create a fresh manager that nobody releases. A dropped slot therefore returns early when `g_styleManager` is null, and the held texts disappear with the batch. Real replies still go through `sharePropManger`, as they do today.

Storing the last file runs the finish callback from inside the batch's loop, and that callback is free to do anything. So the slot is moved out and `next_` is advanced before the file is stored, which leaves the batch consistent if it is entered again. `OperationCompleted` also takes a local `shared_ptr` to the batch, so that the loop can finish even if the callback object is freed in the meantime.

Some visible timing moves. The styles of an early file are missing until the files before it are settled, and `loaded_` rises when a file is handed on instead of when its reply comes. If `Clear` runs while a file is held, that file's styles enter the table afterwards, whereas today they would already have been stored and removed. That matches what happens to a file still being read, so I only state it in the comment. Text given directly to `loadStyleByData` does not pass through the batch and takes effect at the moment of the call.

A test should answer two files that share a style name in reverse order and expect the values of the first in the list, with nothing from the second visible before the first arrives. Another should withdraw the first of several requests and check that the later files are still stored while the finish callback stays silent. A third should list one path twice and expect both entries to be counted. The existing case with a good, a missing and a broken file covers the failure branches. The comments that describe arrival order need to change along with the code.

@@ -1,14 +1,17 @@
 /*
  * Keeps a table of named styles and applies them to controls. The text of each requested file
- * comes back through a callback object, is parsed into plain definitions and then stored as heap
- * entries keyed by style name. Every arrival, good or bad, raises a counter, and the finish
- * callback runs when that counter equals the number of files requested. The constructor hooks the
+ * comes back through a callback object, waits in its batch until every file listed before it is
+ * settled, is parsed into plain definitions and then stored as heap entries keyed by style name.
+ * So the order of the list, not the order of the replies, decides which of two equal names wins.
+ * Every file handed on by the batch, good or bad, raises a counter, and the finish callback runs
+ * when that counter equals the number of files requested. The constructor hooks the
  * singleton into Control, so a style name set on a control is looked up here and its values go
  * through the property set of the control's type.
  */
 #include "ui/style_manager.h"
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include <tinyxml2.h>
@@ -26,25 +29,107 @@
 
 StyleManager* g_styleManager = nullptr;
 
+// Puts the replies of one batch back into the order of the file list. A reply may overtake another,
+// for instance when its request joins one that was queued earlier. If each file were stored as it
+// comes, the winner among equal style names would depend on timing, so an early file is held here
+// until every file listed before it is settled. The callbacks of the batch share this object, and
+// it goes with the last of them.
+class StyleBatch {
+public:
+    explicit StyleBatch(const std::vector<std::string>& files) {
+        slots_.reserve(files.size());
+        for (const std::string& path : files) slots_.push_back(Slot{path, SlotState::Waiting, {}});
+    }
+    StyleBatch(const StyleBatch&) = delete;
+    StyleBatch& operator=(const StyleBatch&) = delete;
+
+    // The text is copied and the service's buffer left alone: a path listed twice shares one
+    // request, and the second listener still has to read the same buffer.
+    void fileRead(size_t index, const char* text, size_t length) {
+        if (text) slots_[index].text.assign(text, length);
+        settle(index, SlotState::Read);
+    }
+
+    void fileUnreadable(size_t index) { settle(index, SlotState::Failed); }
+
+    // No reply will come for this file. It is stepped over without being counted as done, so the
+    // files behind it are not held back for ever.
+    void fileDropped(size_t index) { settle(index, SlotState::Dropped); }
+
+private:
+    enum class SlotState { Waiting, Read, Failed, Dropped };
+
+    struct Slot {
+        std::string path;
+        SlotState state;
+        std::string text;   // only between the reply and the file's turn
+    };
+
+    // Records the outcome of one file, then hands on every file whose turn has come.
+    void settle(size_t index, SlotState state) {
+        slots_[index].state = state;
+        // The service may stop after the manager is released; dropping a request must not bring a
+        // new manager to life.
+        if (state == SlotState::Dropped && !g_styleManager) return;
+        while (next_ < slots_.size() && slots_[next_].state != SlotState::Waiting) {
+            // The slot is taken out and stepped over before it is handed on, because the last file
+            // runs the finish callback, which may do anything.
+            const Slot slot = std::move(slots_[next_]);
+            ++next_;
+            handOn(slot);
+        }
+    }
+
+    // Read and failed files both end in fileDone, so a failed read still moves the batch towards
+    // its end.
+    static void handOn(const Slot& slot) {
+        switch (slot.state) {
+            case SlotState::Read:
+                // An empty file has no text at all, as in the service's own record.
+                StyleManager::sharePropManger()->loadStyleByData(slot.text.empty() ? nullptr : slot.text.data(),
+                                                                 static_cast<unsigned>(slot.text.size()),
+                                                                 slot.path.c_str());
+                break;
+            case SlotState::Failed:
+                StyleManager::sharePropManger()->fileFailed(slot.path.c_str());
+                break;
+            case SlotState::Waiting:
+            case SlotState::Dropped:
+                break;
+        }
+    }
+
+    std::vector<Slot> slots_;   // in the order of the list
+    size_t next_ = 0;           // the first file not handed on yet
+};
+
 // One per requested file; deletes itself when the service lets go of it.
 class StyleFileLoadCallback : public IResourceLoadListner {
 public:
-    // The object keeps its own copy of the path, because the caller's list may be gone when the
-    // reply comes.
-    explicit StyleFileLoadCallback(std::string path) : path_(std::move(path)) {}
+    // `index` is the file's position in the list. The batch keeps its own copy of the paths,
+    // because the caller's list may be gone when the reply comes.
+    StyleFileLoadCallback(std::shared_ptr<StyleBatch> batch, size_t index) : batch_(std::move(batch)), index_(index) {}
     void OperationCompleted(unsigned int, ResLoadInfo& info) override {
-        StyleManager* styles = StyleManager::sharePropManger();
-        // Both branches end in fileDone, so a failed read still moves the batch towards its end.
+        answered_ = true;
+        // The finish callback may run in here; the local reference keeps the batch alive until its
+        // loop is done, whatever happens to this object.
+        const std::shared_ptr<StyleBatch> batch = batch_;
         if (info.status == 0) {
-            styles->loadStyleByData(static_cast<const char*>(info.data), static_cast<unsigned>(info.size), path_.c_str());
+            batch->fileRead(index_, static_cast<const char*>(info.data), static_cast<size_t>(info.size));
         } else {
-            styles->fileFailed(path_.c_str());
-        }
-    }
-    void Free() override { delete this; }
+            batch->fileUnreadable(index_);
+        }
+    }
+    // Without a reply the request was withdrawn or the service stops; the batch must not wait on.
+    void Free() override {
+        if (!answered_) batch_->fileDropped(index_);
+        delete this;
+    }
 
 private:
-    std::string path_;
+    std::shared_ptr<StyleBatch> batch_;
+    size_t index_;
+    bool answered_ = false;
 };
 
 // A missing attribute becomes an empty text, since a std::string must not be built from null.
@@ -90,9 +175,12 @@
     expected_ = static_cast<int>(files.size());
     loaded_ = 0;
     if (files.empty()) finished_ = nullptr;   // finished at once; there is nothing to tell
-    for (const std::string& path : files) {
-        ResService::getInstance()->RequestAsyncLoad(path.c_str(), hashString(path.c_str(), 0),
-                                                    new StyleFileLoadCallback(path), 1, false, RequestFile, nullptr);
+    // All files are requested at once; the batch restores the order of the list when they come.
+    const auto batch = std::make_shared<StyleBatch>(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const char* path = files[i].c_str();
+        ResService::getInstance()->RequestAsyncLoad(path, hashString(path, 0), new StyleFileLoadCallback(batch, i), 1,
+                                                    false, RequestFile, nullptr);
     }
     return true;
 }
@@ -111,6 +199,7 @@
         if (first == std::string::npos) continue;
         paths.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
     }
+    // The order of the lines matters: of two files defining the same style, the upper one wins.
     return loadStyleByFiles(paths, std::move(finished));
 }
 
@@ -147,8 +236,9 @@
     ControlFactoryManager* factories = ControlFactoryManager::shareControlFactoryMgr();
     for (const StyleDefinition& def : parsed) {
         CryStackStringT<char, 64> name(def.styleName.c_str());
-        // Tested before the allocation, so a duplicate costs nothing. Across files, "first" means
-        // the first to arrive, which need not be the order of the list.
+        // Tested before the allocation, so a duplicate costs nothing. Across the files of a batch,
+        // "first" means the first in the list, because StyleBatch hands them on in that order. Text
+        // given directly takes its turn at the moment of the call.
         if (styles_.count(name)) continue;   // the first definition wins
         auto* info = new StyleInfo();
         info->type = factories->getTypeByName(def.ctrlName.c_str());
@@ -170,8 +260,9 @@
 
 void StyleManager::fileDone() {
     ++loaded_;
-    // With three files the first two arrivals return here and the third goes on. The callback is
-    // moved out before it runs, so it runs once, and no member is touched after it.
+    // A file is counted when its batch hands it on, not when its reply comes. With three files the
+    // first two calls return here and the third goes on. The callback is moved out before it runs,
+    // so it runs once, and no member is touched after it.
     if (loaded_ != expected_ || !finished_) return;
     Finished finished;
     finished.swap(finished_);
@@ -206,7 +297,8 @@
 }
 
 // The table holds raw pointers, so the entries are deleted before it is emptied. The load counters
-// stay as they are.
+// stay as they are, and a file still waiting for its turn in the batch is stored afterwards, like
+// one that is still being read.
 void StyleManager::Clear() {
     for (auto& [name, info] : styles_) delete info;
     styles_.clear();
